The framing tests send long statements, but none is long enough to need more than one MPUT, so a wrong byte position on a later piece would go unnoticed. Cover a statement that needs two MPUT pieces, checking their positions and that the text arrives intact.

The comment on the neighbouring long-statement case describes a stream of 70,008 bytes for a 70,000-byte text. One exchange carries at most REQUEST_DATA_MAX, which is 65,414 bytes, and the length words of the four parts take 8 of those. A piece therefore holds up to 65,406 bytes, and 70,008 bytes need one MPUT and a final exchange. The only MPUT position such a request shows is 0, so a channel that never advances position would still look correct.

I want a statement that needs a second MPUT. A text of 140,000 bytes including its semicolon is even, so it gets no padding blank and gives a stream of 140,008 bytes. That should produce four frames: MALL, two MPUT pieces of 65,406 bytes, and a final exchange with the remaining 9,196. I infer this split from the limits in the request header, since the sending loop itself is in the channel. For the 70,008-byte stream, a position stuck at 0 is harmless. For the new stream, the second MPUT has to carry 65,406, so a stuck 0 fails.

I compare each position with the number of stream bytes collected so far instead of writing 65,406 into the check. This states the actual rule, which is that a piece says where it belongs in the stream. The text cycles through 23 letters instead of repeating one, because a run of equal letters would hide swapped or repeated pieces. As 65,406 is not a multiple of 23, consecutive pieces start at different letters.

Reading the request block out of a recorded frame is a copy from offset 4, behind the slot word. I put that into a small fixture helper beside the one that returns the data parts, so the loop stays readable. Other cases probably do this copy inline, and I leave them as they are. The new case should pin down the frame count, the command and position of both MPUT frames, the total stream length and the text itself.

@@ -83,6 +83,12 @@
     }
     EXPECT_EQ(p + FRAME_TRAILER, frame.size());
     return out;
+  }
+  // The request block of a recorded frame, which follows the 4-byte slot word.
+  static RequestBlock sent_block(const std::vector<uint8_t>& frame) {
+    RequestBlock b;
+    std::memcpy(&b, &frame[4], sizeof b);
+    return b;
   }
   FakePeer peer;
 };
@@ -260,6 +266,27 @@
   EXPECT_EQ(stream[4 + text.size()], ' ');
 }
 
+// The stream of 140,008 bytes takes two MPUT pieces of 65,406 and a final exchange with 9,196. The
+// letters repeat every 23 bytes, so swapped or repeated pieces would show.
+TEST_F(Framing, EachMputPieceCarriesItsPositionInTheStream) {
+  std::string text;
+  for (size_t i = 0; i < 140000 - 1; ++i) text += static_cast<char>('a' + i % 23);
+  text += ';';
+  RequestBlock b = block("SLCT");
+  ASSERT_EQ(channel_call(&b, nullptr, text.c_str(), nullptr, nullptr), 0u);
+  ASSERT_EQ(peer.frames.size(), 4u);  // MALL, two MPUT pieces, the final exchange
+  std::string stream;
+  for (size_t i = 1; i < 3; ++i) {
+    const RequestBlock mput = sent_block(peer.frames[i]);
+    EXPECT_EQ(std::string(mput.command, 4), "MPUT");
+    EXPECT_EQ(mput.position, stream.size());
+    stream += parts(peer.frames[i])[3];
+  }
+  stream += parts(peer.frames[3])[3];
+  ASSERT_EQ(stream.size(), 8 + text.size());
+  EXPECT_EQ(stream.substr(4, text.size()), text);
+}
+
 // 70,000 bytes is even, so no blank is added and the stream is 70,008 bytes. MALL carries 70,008 &
 // 0xFFFF = 4,472, and the statement's length word carries 70,000 & 0xFFFF = 4,464. The word after
 // the text is part 2's empty length.
